The recipe store tests say too little about a damaged or missing recipes folder. They should also pin down these cases:

- a source record that is empty, has a blank second line or ends inside its digest gives no source;
- a plain file in place of the folder makes storing fail and keeps its own text;
- the size limit counts bytes rather than characters, and text that breaks off inside a UTF-8 sequence or holds a stray continuation byte is refused;
- deleting before the folder exists fails without creating it.

Otherwise a regression could show a wrong source or accept a broken recipe unnoticed. The store's behaviour stays as it is.

The recipes folder holds ordinary files that a user can edit, copy or lose, so the store has to cope with files that it did not write in that state. The header fixes what should happen: recipe_source gives nothing when the record has fewer than two lines or its digest is not the text's, and read_recipe_file refuses text that is too large or is not valid UTF-8. The need here is in the tests and not in the store. I expect these promises to hold already, so the work is to write them down as checks.

For source records, the dangerous mistake is to give out an address whose digest was never really compared. Three damaged records come close to that. An empty file has no line at all. A record of "address", a line feed and another line feed has a second line, but that line is blank. I pair the blank line with the empty text, because code that confuses "no digest" with "digest of nothing" would go wrong there. recipe_digest always gives 16 hexadecimal digits, even for an empty text, so a blank line can never match.

The third record stops inside its digest. For the text "t" it holds the first 15 of the 16 digits, followed by a line feed. A comparison that only checks whether the real digest starts with the recorded one would accept this record and return "address". The new check expects std::nullopt, so such a comparison would fail it. I build the line from recipe_digest("t") and substr instead of writing out digits, so the test does not repeat a constant that it is not about.

The test with a plain file named "recipes" currently asks only recipe_file_names for an empty answer. The header also offers read_recipe_folder, which returns recipe files and source names in one listing, and both should be empty here for the same reason. Writing matters more: write_recipe_file creates the folder if needed, and with a file in the way it cannot. I expect both it and record_source to report failure, and I read the file back to see that it still says "not a folder". I do not compare the failure text, because it is the system's description and may depend on which step fails first.

For reading, the limit is kMaxRecipeBytes, which is 65536, and it counts bytes. Text made only of ASCII cannot show this, because its byte and character counts are equal. A file of 65535 '#' characters followed by the bytes c3 a9 has 65536 characters but 65537 bytes. A limit on characters would let it through, while the new check expects "it is too large to be a recipe." The text is valid UTF-8, so no other refusal can be the right one.

The encoding needs two invalid inputs and one valid one. A file that ends right after c3 lacks the second byte of its sequence, and a validator that stops looking at the end of the buffer could miss that. A lone a9 is a continuation byte with nothing before it to continue. Both must give "stream did not contain valid UTF-8". Beside them, the complete pair c3 a9 must come back byte for byte, so that a reader which refused everything outside ASCII would not pass. I leave out overlong forms and surrogates, because these inputs already cover sequences that are broken off or never opened.

Deletion is currently tried only after write_recipe_file has made the folder. Before any recipe exists, the folder is missing too. There drop_source should do nothing, since a missing record is left alone, while delete_recipe_file should fail, since a missing recipe is a failure. Neither has a reason to create the folder, so I check afterwards that it does not exist. These calls have to come first in the test, because the write that follows creates the folder.

I keep the existing checks as they are and give the damaged records and the encoding cases tests of their own, so that a failure names the broken promise. The other cases belong to situations that existing tests already set up, so they go there. Everything uses home, folder() and functions from the included headers, so no further include is necessary.

@@ -59,6 +59,18 @@
   EXPECT_EQ(recipe_source(home.path(), "tool", "t"), "https://shelf.test/tool.yaml");
 }
 
+TEST_F(RecipeStoreTest, RecordCutShortGivesNoSource) {
+  // An empty record has no line at all.
+  home.write("recipes/empty.from", "");
+  EXPECT_EQ(recipe_source(home.path(), "empty", "t"), std::nullopt);
+  // A blank second line is not the digest of any text, not even of an empty one.
+  home.write("recipes/blank.from", "address\n\n");
+  EXPECT_EQ(recipe_source(home.path(), "blank", ""), std::nullopt);
+  // The first 15 of the 16 digits are right, which is not enough.
+  home.write("recipes/cut.from", "address\n" + recipe_digest("t").substr(0, 15) + "\n");
+  EXPECT_EQ(recipe_source(home.path(), "cut", "t"), std::nullopt);
+}
+
 TEST_F(RecipeStoreTest, ListsYamlFilesInByteOrder) {
   // The name starting with byte c3 belongs after "z.yaml" because bytes compare as unsigned. The
   // names from ".yaml" on must all be left out: no extension, another one, or "yaml" in capitals.
@@ -83,6 +95,13 @@
   // missing folder.
   home.write("recipes", "not a folder");
   EXPECT_TRUE(recipe_file_names(home.path()).empty());
+  const RecipeFolder listing = read_recipe_folder(home.path());
+  EXPECT_TRUE(listing.recipe_files.empty());
+  EXPECT_TRUE(listing.source_files.empty());
+  // Nothing can be stored there either, and the file that is in the way keeps its text.
+  EXPECT_FALSE(write_recipe_file(home.path(), "tool", "text"));
+  EXPECT_FALSE(record_source(home.path(), "tool", "address", "text"));
+  EXPECT_EQ(read_text(home.path() / "recipes"), "not a folder");
 }
 
 TEST_F(RecipeStoreTest, ReadsAtMost65536BytesOfUtf8) {
@@ -101,6 +120,26 @@
   EXPECT_EQ(read_recipe_file(folder() / "missing.yaml").message(), "No such file or directory");
 }
 
+TEST_F(RecipeStoreTest, LimitCountsBytesAndBrokenSequencesAreRefused) {
+  // The bytes c3 a9 are one character, so this text has 65536 characters but 65537 bytes.
+  const auto wide = home.write("recipes/wide.yaml", std::string(65535, '#') + "\xc3\xa9");
+  EXPECT_EQ(read_recipe_file(wide).message(), "it is too large to be a recipe.");
+
+  // A complete sequence is accepted and comes back unchanged.
+  const std::string accented = "name: caf\xc3\xa9\n";
+  const auto whole = home.write("recipes/whole.yaml", accented);
+  const Result<std::string> text = read_recipe_file(whole);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), accented);
+
+  // The first file ends where c3 still needs its second byte; in the other one a9 continues
+  // a sequence that was never opened.
+  const auto cut = home.write("recipes/cut.yaml", "name: caf\xc3");
+  const auto stray = home.write("recipes/stray.yaml", "name: caf\xa9\n");
+  EXPECT_EQ(read_recipe_file(cut).message(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_recipe_file(stray).message(), "stream did not contain valid UTF-8");
+}
+
 TEST_F(RecipeStoreTest, WritingReplacesTheWholeFileAndLeavesNoTemporary) {
   // The first text is the longer one, so writing over it in place would leave its tail behind the
   // second.
@@ -114,6 +153,12 @@
 }
 
 TEST_F(RecipeStoreTest, DeletingAMissingRecipeFails) {
+  // Before the first recipe is written the folder is missing too. Dropping a source is then
+  // nothing to do, deleting a recipe is a failure, and neither call creates the folder.
+  drop_source(home.path(), "tool");
+  EXPECT_FALSE(delete_recipe_file(home.path(), "tool"));
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+
   ASSERT_TRUE(write_recipe_file(home.path(), "tool", "text"));
   EXPECT_TRUE(delete_recipe_file(home.path(), "tool"));
   EXPECT_FALSE(std::filesystem::exists(folder() / "tool.yaml"));
